When a picture file cannot be opened, the message says only that the file is damaged or has an unknown format. The decoder knows more, but its explanation is dropped, so a truncated PNG and a picture of a refused size look the same to the user. The message for a raster file should also say which format the file was read as, and then either the decoder's reason or, if decoding succeeded, the picture's size. The "nicht genug Speicher" message should give the picture's size too. The present wording stays as the beginning of each message.

ReadRaster hands an err string to decodeTIFFFile or decode, and nothing reads it afterwards. When the read fails, the function calls ReportBroken, which knows only the file name and the title. Whatever the decoder found out is lost at that point, and the user gets one sentence that covers both a damaged file and an unknown format.

The same branch also handles a second kind of failure. The condition is true when ok is false, but also when CellsOfExtents gives 0 or when the number of cells does not match the width and height. In those last two cases the decoder succeeded, so there is probably no reason in err, and the useful fact is the size. The details therefore have to depend on ok: the reason after a failed decode, the dimensions after a successful one.

The format is also available already. ReadRaster calls sniff to pick the TIFF path, but it compares the result with Format::TIFF and throws it away. I keep the result in a constant, so that the reader choice and the message use the same value. Because sniff also takes the file name as a hint, I do not want to claim that the contents were recognised. "Gelesen als: PNG" is the more careful wording. For Format::Unknown the line is left out, since the main sentence already mentions an unknown format.

ReportBroken is called from other documents code as well, for example with the title "Fehler" for the program's own formats, so its signature and its result have to stay. I move the requester call into a file-local helper that takes extra detail lines, and ReportBroken passes an empty string to it. Those callers get the same text as before, and the German sentence exists in one place only. Calling messageRequester directly in ReadRaster would be shorter, but it would duplicate that sentence.

InstallPicture has a related gap. When SetImageDimensions returns 0, the message says that there is not enough memory for this picture, but not how large the picture is. The width and height are in p at that point, so the same size line fits there. This function serves the own formats as well as raster files, so both gain the line, which is right because the question is the same for both.

A truncated PNG called a.png shows the difference. Today the text is the sentence about the damaged file, a "\r" and a.png. Afterwards, provided sniff reports PNG, the same text is followed by "\rGelesen als: PNG" and then by "\rGrund: " with the decoder's message. If err is empty, the reason line is left out, so no label stands there without content.

For the other branch, take a valid BMP of 5 x 4 pixels while ImageCellLimit is lowered to 10. The decode succeeds, but CellsOfExtents(4, 3) gives 0 because 20 cells exceed the limit. Today the user sees only the damaged-file sentence. With the change it is followed by "\rGelesen als: BMP" and "\rAbmessungen: 5 x 4 Bildpunkte", which points to the size as the cause. The main sentence is still a little off for this case, but I keep it so that the beginning of the message does not change.

The character set needs one decision. Text that crosses the toolkit layer is Windows-1252, while decodeTIFFFile receives its path in UTF-8 and could repeat that path in its message. I therefore convert err with tk::fromUtf8 before showing it. A plain ASCII reason passes through unchanged. The detail lines start with "\r", because that is the line break the requesters expect and the one these messages already use.

Whether a picture is accepted does not change. The condition in ReadRaster stays as it is, it still returns false after one message with the title "Error", and InstallPicture still returns false after its own message under "Fehler". The width and height in pic are used only when ok is true, because a failed decoder may leave them half filled. The one thing to check is any test that compares the complete text of one of these messages: the old text is now the beginning of the message, not always all of it.

Tests should pin down four cases through the requester's record of shown messages. A truncated PNG must keep the old beginning and name PNG and a reason. A valid picture above a lowered ImageCellLimit must show its dimensions and no "Grund" line. A picture that InstallPicture refuses must show its dimensions below the memory sentence. A direct call of ReportBroken must give exactly the old text, which protects the callers outside the raster reader.

@@ -1,5 +1,6 @@
 // The pieces every file reader and writer of the documents shares: names and extensions,
-// the messages of failed reads and writes, the raster reader, putting a read picture into
+// the messages of failed reads and writes (that of a refused picture with what is known
+// about it: format, reason, size), the raster reader, putting a read picture into
 // the live image, and the palette strip (entry k as the 2 x 20 box at x = 2k).
 #include <algorithm>
 #include <cctype>
@@ -39,9 +40,50 @@
   return true;
 }
 
+namespace {
+
+// The message of a broken file. `details` holds further lines for below the file's name,
+// each starting with "\r"; "" for none.
+void ShowBroken(const std::string& file, const char* title, const std::string& details) {
+  tk::messageRequester(title, "Die Datei ist beschädigt oder hat ein unbekanntes Format:\r" + file + details,
+                       tk::MsgOk | tk::MsgError);
+}
+
+// The format's name as the messages show it, "" for an unknown one.
+std::string PictureFormatName(tk::codec::Format format) {
+  switch (format) {
+    case tk::codec::Format::BMP: return "BMP";
+    case tk::codec::Format::PNG: return "PNG";
+    case tk::codec::Format::JPEG: return "JPEG";
+    case tk::codec::Format::TIFF: return "TIFF";
+    case tk::codec::Format::TGA: return "TGA";
+    case tk::codec::Format::ICO: return "ICO";
+    case tk::codec::Format::CUR: return "CUR";
+    case tk::codec::Format::Unknown: break;
+  }
+  return std::string();
+}
+
+std::string SizeLine(int32_t width, int32_t height) {
+  return "\rAbmessungen: " + std::to_string(width) + " x " + std::to_string(height) + " Bildpunkte";
+}
+
+// The detail lines of a refused raster file: the format it was read as, then the
+// decoder's reason, or the size of a picture that was decoded but cannot be taken.
+std::string RasterDetails(tk::codec::Format format, bool decoded, const tk::codec::Picture& pic,
+                          const std::string& err) {
+  std::string details;
+  const std::string name = PictureFormatName(format);
+  if (!name.empty()) details += "\rGelesen als: " + name;
+  if (decoded) details += SizeLine(pic.w, pic.h);
+  else if (!err.empty()) details += "\rGrund: " + tk::fromUtf8(err);
+  return details;
+}
+
+}  // namespace
+
 void ReportBroken(const std::string& file, const char* title) {
-  tk::messageRequester(title, "Die Datei ist beschädigt oder hat ein unbekanntes Format:\r" + file,
-                       tk::MsgOk | tk::MsgError);
+  ShowBroken(file, title, "");
 }
 
 void ReportWriteFailed(const std::string& file) {
@@ -56,13 +98,14 @@
   if (!ReadWhole(file, data, "Error")) return false;
   tk::codec::Picture pic;
   std::string err;
+  const tk::codec::Format format = tk::codec::sniff(data.data(), data.size(), file);
   bool ok;
-  if (tk::codec::sniff(data.data(), data.size(), file) == tk::codec::Format::TIFF)
+  if (format == tk::codec::Format::TIFF)
     ok = tk::codec::decodeTIFFFile(tk::toUtf8(tk::resolvePath(file)), pic, err);
   else
     ok = tk::codec::decode(data.data(), data.size(), pic, err, file);
   if (!ok || CellsOfExtents(pic.w - 1, pic.h - 1) == 0 || pic.cells.size() != size_t(pic.w) * size_t(pic.h)) {
-    ReportBroken(file, "Error");
+    ShowBroken(file, "Error", RasterDetails(format, ok, pic, err));
     return false;
   }
   out.kind = LoadedPicture::Raster;
@@ -111,7 +154,9 @@
 bool InstallPicture(LoadedPicture& p, int32_t store) {
   if (p.kind == LoadedPicture::Raster && AdoptCells(p.cells, p.width, p.height, store)) return true;
   if (SetImageDimensions(p.height, p.width, store) == 0) {
-    tk::messageRequester("Fehler", "Für dieses Bild ist nicht genug Speicher frei.", tk::MsgOk | tk::MsgError);
+    tk::messageRequester("Fehler",
+                         "Für dieses Bild ist nicht genug Speicher frei." + SizeLine(p.width, p.height),
+                         tk::MsgOk | tk::MsgError);
     return false;
   }
   const size_t cells = size_t(p.width) * size_t(p.height);
